When the drawing area changes shape while the Examples column is open, the rows take a new height but the example previews keep their old one, so pictures no longer fit their rows. Previews should be made again at the current size, without reopening the column.

When the column opens, onExamples passes examplePreviews.start a height computed by previewsize::height from the viewport of that moment, and every preview is rendered at that height. updateExamples computes the height again on every call and gives it to layerList->set_picture_size, but never tells examplePreviews. The two agree only while the viewport's preview height stays as it was at opening. The list draws a picture pixel for pixel in a row of the list's picture size, so a preview of the old height is then too tall or too short for its row.

The list already remembers the height in use, through picture_height(), so no new state is needed. I have onExamples set the picture size beside the start of the previews, and updateExamples compares the current height with the list's. When they differ, it clears the previews, starts them at the new height and gives the list the same size. Holding the rows at the opening height would also keep pictures and rows consistent, but the previews would then keep the shape of a drawing area that is gone. ExamplePreviews takes ownership of the compositions and has no way to hand them back, so I read the scenes again from the paths in examples.

Suppose previewsize::height gives 72 at opening and 54 after a resize. Today the list gets rows for 54 while shown.height stays 72. With the change, the next updateExamples sees 54 against 72, restarts at 54, and finished previews come back 54 high. If the height is still 72, nothing is read or restarted. The comparison must come before examplePreviews.update, because clear gives up the old textures. The loop below it then rebuilds the pictures map in the same call, so the list does not keep the discarded textures.

Rows are without pictures until their previews are ready again, and a resize that changes the height on many ticks reads the files each time. I accept that for a small set of scenes. The row texts, the current row and the scroll position are not touched by the restart. A test should open the column, let the previews finish, change the viewport so that the height differs, and check that the new pictures have the list's picture_height(). It should also check that an unchanged height keeps the finished pictures.

@@ -25,6 +25,8 @@
         }
         examplePreviews.start(std::move(scenes), previewsize::width, previewsize::height(viewportWidth, viewportHeight));
         if (layerList) {
+            // The size the previews are made at: updateExamples compares.
+            layerList->set_picture_size(previewsize::width, previewsize::height(viewportWidth, viewportHeight));
             layerList->set_rows(std::move(rows));
             layerList->set_current(-1);
             layerList->set_selected(-1);
@@ -76,9 +78,21 @@
 bool LayerControls::updateExamples()
 {
     if (!examplesOpen) return false;
+    const int pictureHeight = previewsize::height(viewportWidth, viewportHeight);
+    if (layerList && pictureHeight != layerList->picture_height()) {
+        // The drawing area changed shape: the previews are made again, as
+        // high as the rows are from now on.
+        std::vector<Composition> scenes;
+        for (const examplefiles::Example& example : examples) {
+            scenefile::ReadResult read = scenefile::read(example.path);
+            scenes.emplace_back(std::move(read.baseLayer), read.settings);
+        }
+        examplePreviews.clear(previews.thread(), textureBackend);
+        examplePreviews.start(std::move(scenes), previewsize::width, pictureHeight);
+        layerList->set_picture_size(previewsize::width, pictureHeight);
+    }
     bool changed = examplePreviews.update(previews.thread(), textureBackend);
     if (!layerList) return changed;
-    layerList->set_picture_size(previewsize::width, previewsize::height(viewportWidth, viewportHeight));
     std::map<int, ui::LayerList::Picture> pictures;
     for (int row = 0; row < static_cast<int>(examples.size()); ++row) {
         const ExamplePreviews::Shown& shown = examplePreviews.shown(row);
